The relink tests cover a document that has lost its only take. Nothing there shows what happens when one missing take is found while another stays missing or is skipped, or when an already active clip is named in a request. A take that goes missing a second time and comes back as a file with a different channel count is not covered either. Please cover these cases, and make the requests that bind nothing also confirm that the list entry is left unchanged. Users relink several files at once, so a mistake there could bind the wrong clip.

The header comment states the present scope plainly: relinkClipFiles is exercised on a document that has lost its only take. The fixture opens one tone as clip 0, sets both readers of its slot to null, archives the placement and syncs, so parkedSlots holds one slot. With a single slot, a request cannot show whether binding one entry leaves another parked slot alone.

That matters because relinkClipFiles works on a list. Its contract says that bound entries leave the list, that skipped entries and files no reader opens stay with their slots parked, and that the slots of active placements then return to renderSlots. A mistake in erasing from the list, or a sync that brings back too much, would show most clearly with two parked slots and one success. So that is the first case I want.

I need a second parked slot, and there are two ways to get one. Opening a second file through openAudioFile would be closer to real use, but then the test rests on how placement ids are handed out when several clips are pending, which is not what is under test. Putting a RenderTrackSlot straight into parkedSlots is simpler. The map and the constructor are public, and the fixture already reaches into the document's slots in the same way.

The inserted slot copies frameSize, hopSize and sampleRate from the lost slot 0, so it has a shape the program itself produced. It gets a null source reader and the path "/gone/other.wav". It has no placement in the edit model, which limits what I may ask of it: I can check that it stays parked, but I should not expect it to bind and come back. Both variants I plan need only the first.

The variants differ in why slot 1 is not bound. In the first it is offered a path with no file behind it. In the second it is offered the file that does open, with 1 in the skip set, so the skip set is the reason it stays. For the list { 1, found }, { 0, found } with skip { 1 }, the request should leave one entry, placement 1 with its path intact. Slot 0 should then be the one entry in renderSlots and slot 1 the one entry in parkedSlots.

I also compare slot addresses before and after. The fixture's comment says that the sync moves slot 0 from one map to the other, so the object that comes back should be the one that was parked. These comparisons are fatal assertions: if a slot had been replaced, the pointer to the old one would dangle, and the checks that follow read through the pointer to the other slot.

The second new case concerns an active slot. After a successful relink, slot 0 is in renderSlots and there is no parked slot for placement 0. Naming it again with a different file should therefore leave the entry in the list and leave the slot alone. I pin both the sourcePath and the reader pointer, because a path that stays while the reader changes would be just as wrong.

Then the same take goes missing again. The steps that lose it sit inline in the fixture's constructor, so a test cannot repeat them. I move them into a member function, loseTake, that the constructor calls at the same point. The order has to stay: readers nulled, path set, placement archived, then the sync. The comment above the opened flag speaks of at(0) below, so it has to name the function instead. The early return still protects the call, because at(0) needs slot 0 to be present.

For the second recovery I use a stereo replacement. A user may pick a different render of the same take, and a channel count that changes from one to two makes a stale reader obvious. The count alone is not enough, though, because ResampledClipReader counts as two channels while nothing is bound. The frame contents therefore have to be checked as well, and for the same reason it is worth asserting a count of one for the mono take in the existing success case.

The expected frame follows from the reader's contract: channel 0 is the mean of the clip's channels, and the clip's own channels come after it. The left channel is the 330 Hz tone at amplitude 0.4 and the right one is 550 Hz at 0.2. At sample 97 the left value is about -0.395 and the right about 0.194, so channel 0 should hold about -0.101. A reader still on the mono take would give about -0.395 there, far outside any sensible tolerance.

I compare those samples with a tolerance of 1e-6 instead of ASSERT_FLOAT_EQ. The mean is computed by the reader, and its rounding order is not something the test should fix. Integer samples in the file also lose relative precision near a zero crossing. The existing mono comparison keeps its strict form, since it already holds for that tone and loosening it would give something away.

The loop over requests that bind nothing can be sharper too. At present, its only check on the list is that it still has one entry. For the input { 0, missing }, a relink that kept the entry but cleared its path would pass that line. With the new checks the placement id and the path must both match the case's own list, and renderSlots must still be empty. The size check becomes fatal because the next lines index files[0].

Each variant of the two-slot case builds its own fixture, because a success changes the document for whatever runs after it. That costs one more short analysis by the stand-in job, which I accept in exchange for independent cases. The direct includes for RenderTrackSlot, std::make_unique and std::move go in, since the fixture now uses those names itself. The header comment should also say what the later tests are for, so that its remark about the successful request coming last is read as applying to the first test.

This work should hold with the program as it is, because the expectations come from the declared behaviour of relinkClipFiles and the clip reader. The point I would still check when running it is that the sync leaves alone a parked slot that has no placement. The contract speaks only of parking removed placements and bringing back active ones, so it probably does.

@@ -1,12 +1,14 @@
 /*
- * Exercises DocumentCore::relinkClipFiles on a document that has lost its only take. The fixture
+ * Exercises DocumentCore::relinkClipFiles on a document that has lost a take. The fixture
  * opens a generated tone as clip 0, then strips its slot of readers, archives its placement and
- * moves the file to another folder. The test first runs the requests that must bind nothing, all
+ * moves the file to another folder. The first test runs the requests that must bind nothing, all
  * on the same document, since each has to leave it as it was. The request that succeeds comes last
- * because it empties the parked slots the others rely on.
+ * because it empties the parked slots the others rely on. The later tests cover a second slot that
+ * stays parked beside the one found, and a take that is lost twice.
  */
 #include "engine/analysis/PitchTrackTask.h"
 #include "engine/document/DocumentCore.h"
+#include "engine/resynthesis/RenderTrackSlot.h"
 #include "engine/threads/GlobalThreadPool.h"
 #include "support/AudioFileIO.h"
 #include "support/KnownAnalysisJob.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace kaloret
 {
 namespace
@@ -30,13 +35,23 @@
         test::writeWavFile (take, { tone }, 44100.0, 32);
 
         document.realtimeRendering = false;
-        // The && chain stops at the first failure, so at(0) below is reached only with slot 0
+        // The && chain stops at the first failure, so loseTake() is reached only with slot 0
         // present. A fatal gtest assertion can't be used in a constructor, so the result goes into
         // a flag that the test asserts.
         opened = document.openAudioFile (take) && test::finishJobsAndTick (queue, factory) && document.renderSlots.count (0) == 1;
         if (! opened)
             return;
 
+        loseTake();
+
+        moved = folder.getFile ("moved").getChildFile ("take.wav");
+        moved.getParentDirectory().createDirectory();
+        take.moveFileTo (moved);
+    }
+
+    /** Parks the rendering slot 0 without a reader, as when its file is missing. */
+    void loseTake()
+    {
         auto& slot = *document.renderSlots.at (0);
         slot.reader.setReader (nullptr, true);
         slot.secondReader.setReader (nullptr, false);
@@ -45,10 +60,18 @@
         // parkedSlots.
         document.editModel.archivePlacement (0);
         document.syncParkedSlots();
-
-        moved = folder.getFile ("moved").getChildFile ("take.wav");
-        moved.getParentDirectory().createDirectory();
-        take.moveFileTo (moved);
+    }
+
+    /** Parks one more slot without a reader, shaped like the parked slot 0. It has no
+        placement, so it can only be expected to stay parked. */
+    const RenderTrackSlot* parkOtherSlot (int placementId)
+    {
+        const auto& lost = *document.parkedSlots.at (0);
+        auto other = std::make_unique<RenderTrackSlot> (lost.frameSize, lost.hopSize, lost.sampleRate, nullptr, true);
+        other->sourcePath = "/gone/other.wav";
+        auto& entry = document.parkedSlots[placementId];
+        entry = std::move (other);
+        return entry.get();
     }
 
     testsignals::ScratchDirectory folder;
@@ -91,7 +114,10 @@
         // Relinking edits the list it is given, so each case works on a copy.
         auto files = c.files;
         document.relinkClipFiles (files, c.skip);
-        EXPECT_EQ (files.size(), 1u) << "the entry stays";
+        ASSERT_EQ (files.size(), 1u) << "the entry stays";
+        EXPECT_EQ (files[0].placementId, c.files[0].placementId);
+        EXPECT_EQ (files[0].path, c.files[0].path);
+        EXPECT_TRUE (document.renderSlots.empty());
         EXPECT_EQ (document.parkedSlots.count (0), 1u);
         EXPECT_EQ (document.parkedSlots.at (0)->getSourceReader(), nullptr);
         EXPECT_EQ (document.parkedSlots.at (0)->sourcePath, "/gone/take.wav");
@@ -112,6 +138,9 @@
 
     auto& slot = *document.renderSlots.at (0);
     EXPECT_EQ (slot.sourcePath, found);
+    // An unbound reader counts as two channels; the take has one.
+    EXPECT_EQ (slot.reader.getNumChannels(), 1);
+    EXPECT_EQ (slot.secondReader.getNumChannels(), 1);
     ASSERT_NE (slot.getSourceReader(), nullptr);
     EXPECT_EQ (slot.getSourceReader()->lengthInSamples, 44100);
     ASSERT_NE (slot.secondReader.getSourceView(), nullptr);
@@ -130,5 +159,84 @@
         ASSERT_FLOAT_EQ (frame.getSample (0, i), fixture.tone[(size_t) i]) << i;
 }
 
+TEST (ClipRelink, ASlotThatIsNotBoundStaysParkedBesideTheOneFound)
+{
+    constexpr int otherId = 1;
+    for (const bool skipped : { false, true })
+    {
+        SCOPED_TRACE (skipped ? "skipped" : "no file there");
+        MissingTakeFixture fixture;
+        ASSERT_TRUE (fixture.opened);
+        auto& document = fixture.document;
+        const auto* other = fixture.parkOtherSlot (otherId);
+        const auto* lost = document.parkedSlots.at (0).get();
+        const auto found = fixture.moved.getFullPathName();
+
+        // The skipped slot is offered the file that opens, so only the skip set holds it back.
+        const auto offered = skipped ? found : fixture.folder.getFile ("elsewhere/other.wav").getFullPathName();
+        Files files { { otherId, offered }, { 0, found } };
+        document.relinkClipFiles (files, skipped ? std::set<int> { otherId } : std::set<int> {});
+        ASSERT_EQ (files.size(), 1u);
+        EXPECT_EQ (files[0].placementId, otherId);
+        EXPECT_EQ (files[0].path, offered);
+
+        ASSERT_EQ (document.renderSlots.size(), 1u);
+        ASSERT_EQ (document.renderSlots.count (0), 1u);
+        ASSERT_EQ (document.renderSlots.at (0).get(), lost) << "the parked slot itself comes back";
+        ASSERT_EQ (document.parkedSlots.size(), 1u);
+        ASSERT_EQ (document.parkedSlots.count (otherId), 1u);
+        ASSERT_EQ (document.parkedSlots.at (otherId).get(), other);
+        EXPECT_EQ (other->getSourceReader(), nullptr);
+        EXPECT_EQ (other->sourcePath, "/gone/other.wav");
+    }
+}
+
+TEST (ClipRelink, AnActiveSlotKeepsItsFileUntilTheTakeIsLostAgain)
+{
+    MissingTakeFixture fixture;
+    ASSERT_TRUE (fixture.opened);
+    auto& document = fixture.document;
+    const auto& left = fixture.tone;
+    const auto right = test::makeSine (550.0, 44100.0, 44100, 0.2f);
+    const auto replacement = fixture.folder.getFile ("replacement.wav");
+    ASSERT_TRUE (test::writeWavFile (replacement, { left, right }, 44100.0, 32));
+
+    const auto found = fixture.moved.getFullPathName();
+    Files files { { 0, found } };
+    document.relinkClipFiles (files, {});
+    ASSERT_TRUE (files.empty());
+    ASSERT_EQ (document.renderSlots.count (0), 1u);
+    const auto* foundReader = document.renderSlots.at (0)->getSourceReader();
+
+    // Slot 0 renders again, so placement 0 has no parked slot that could be bound.
+    files.push_back ({ 0, replacement.getFullPathName() });
+    document.relinkClipFiles (files, {});
+    ASSERT_EQ (files.size(), 1u);
+    ASSERT_EQ (document.renderSlots.count (0), 1u);
+    EXPECT_EQ (document.renderSlots.at (0)->sourcePath, found);
+    EXPECT_EQ (document.renderSlots.at (0)->getSourceReader(), foundReader);
+
+    // Once the take is lost again, the same request binds the stereo file.
+    fixture.loseTake();
+    document.relinkClipFiles (files, {});
+    EXPECT_TRUE (files.empty());
+    ASSERT_EQ (document.renderSlots.count (0), 1u);
+    auto& slot = *document.renderSlots.at (0);
+    EXPECT_EQ (slot.sourcePath, replacement.getFullPathName());
+    ASSERT_NE (slot.getSourceReader(), nullptr);
+    EXPECT_EQ (slot.reader.getNumChannels(), 2);
+
+    // Channel 0 of a frame is the mean of the file's channels, which follow it.
+    auto& reader = slot.secondReader;
+    juce::AudioBuffer<float> frame (3, reader.getFrameSize());
+    reader.readFrame (frame, reader.getCentreOffset());
+    for (int i = 0; i < reader.getFrameSize(); i += 97)
+    {
+        ASSERT_NEAR (frame.getSample (0, i), 0.5f * (left[(size_t) i] + right[(size_t) i]), 1.0e-6f) << i;
+        ASSERT_NEAR (frame.getSample (1, i), left[(size_t) i], 1.0e-6f) << i;
+        ASSERT_NEAR (frame.getSample (2, i), right[(size_t) i], 1.0e-6f) << i;
+    }
+}
+
 } // namespace
 } // namespace kaloret
